On Windows, a library whose resolved path has 260 characters or more does not load, even though it is present and passes the trust check, unless both the system and the program opt in to long paths. A short path that leads through a link into a deep folder fails in the same way. Such libraries should load through the narrow and the wide call alike, from a drive or a network share. GetModulePath should also answer the usual form of a drive or share path when the system reports a module with the `\\?\` prefix. Shorter paths should load as they do today.

Once the trust check passes, Open takes file.path, converts it to UTF-8 as checked, and calls LoadLibraryExA when the caller used the narrow entry and the text is ASCII, or LoadLibraryExW otherwise. Both calls get the path in its plain form, whatever its length. The Windows loader limits a plain path to MAX_PATH, which is 260 including the terminator, unless the system setting and the program's manifest both allow long paths. So a library can be found, checked and held open, and still yield a null module only because of where it stands.

The length that matters is that of the resolved path, not of what the caller typed. TrustedFile documents its path as the one with links resolved, and FinalPath strips the `\\?\` prefix that the system puts in front. Two inputs that look harmless are therefore affected: a short path through a link into a deep folder, and a path that the caller already wrote with the prefix. In both cases the caller cannot do anything about the failure, because the plain form is chosen on this side.

Take a caller that passes C:/g/npvtxact.dll to LoadNarrow, where C:\g is a junction and the resolved path is plain ASCII with 300 characters. Today checked holds those 300 characters, IsAscii is true, and LoadLibraryExA is given a path it does not accept without the opt-in, so the result is null. With the new code the path does not pass FitsPlainLoad, the narrow branch is skipped, and LoadLibraryExW gets the same path behind `\\?\`, 304 characters in all, which is a form the loader takes.

A network share needs a different spelling. A resolved path such as `\\server\share\...\npvtxact.dll` with 280 characters cannot simply get `\\?\` in front. Its two leading backslashes have to give way to `\\?\UNC\`, which makes 286 characters. LoaderPath handles this case before it looks for a drive letter. A path that already carries the prefix, or that starts with neither a share nor a drive, goes through unchanged, because I have no correct rewriting for it.

The boundary follows from MAX_PATH counting the terminator. A path of 259 characters plus its terminator exactly fills the limit and is still loaded in its plain form, while 260 characters is the first length that needs the prefix. That is why FitsPlainLoad compares size() with a strict less-than.

I considered putting the prefix on every path, which would remove the length test. I decide against it because the system remembers the form a module was loaded with and reports it from GetModuleFileNameW. Every library loaded here would then start to see a prefixed path for itself, including those that load well today. Keeping the prefix for paths that cannot load otherwise limits the new spelling to modules that in general do not load at all now.

Another option is to rely on the long-path opt-in. That needs a system setting which the user may not have, as well as a manifest in the running program, and this code may well run inside programs that the project does not build. It is also absent from older Windows, and the fallback in LoadSystemLibrary shows that Windows 7 still matters here. The prefix works without any of that, so it is the better fit for a loader layer.

The narrow entry deserves care, because its use of LoadLibraryExA for ASCII paths is deliberate. I keep it for every ASCII path that fits and use the wide call only for the rest, so a narrow load of a short ASCII path makes the same system call with the same text as before. IsAscii now examines the wide text before the conversion. That gives the same answer, since a UTF-16 unit below 0x80 is exactly an ASCII character, and it avoids a conversion whose result would be thrown away.

The choice of call, the length test and the LOAD_WITH_ALTERED_SEARCH_PATH flag belong together, so I put them in one function, LoadByPath. Open then only has to record its result with the path the caller gave, and the answer for a recorded module stays that given path. The Windows 7 fallback in LoadSystemLibrary also loads by a full path, so it uses the same function with narrow set to false. Its paths are normally far below the limit, and for those the call is the same as today.

Loading with the prefix has a consequence in GetModulePath. A module without a record is answered from ModulePath, and the system gives back the form used at load time. The plug-in asks for its own location through this function, and it probably carries its own copy of this layer, with no record of the load that the host made. Without a further step it would receive `\\?\C:\...`, which is awkward for code that joins paths, since a forward slash is not treated as a separator behind that prefix.

PlainPath therefore undoes the prefix on that answer. For a module some other code loaded as `\\?\C:\games\sky\npvtxact.dll`, GetModulePath returns that text today and returns `C:\games\sky\npvtxact.dll` with the new code. A `\\?\UNC\server\share\...` answer becomes `\\server\share\...`. This is a visible difference even for short paths, but it matches what FinalPath already treats as the usual form. A volume name such as `\\?\Volume{...}\` keeps its prefix, because without it the rest is not a path at all, and that is why PlainPath asks for a drive letter after the prefix.

Two things remain to be checked on a real system. One is that OpenTrusted itself opens a file when the given path is already long; the junction case does not depend on a long argument, but the direct case does. The other is that the loader finds a library's own dependencies beside it when that folder is only reachable through the prefix. I expect it does, since the altered search order starts from the folder of the path it is given.

Tests should load the test module from a folder deep enough for a path of 260 characters or more, through both LoadNarrow and LoadWide, then find its function and compare GetModulePath with the given path. A pair of paths at 259 and 260 characters pins the boundary, and a short junction into the deep folder covers the resolved-length case. One more test should load a module directly with a prefixed path, outside this layer, and expect GetModulePath to answer without the prefix.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_trust.h"
 #include "platform/program.h"
@@ -17,6 +18,60 @@
 
 namespace platform::library {
 namespace {
+
+// The loader takes a plain path only below MAX_PATH characters (which counts
+// the terminator), unless the system and the program both allow longer ones.
+// Behind a prefix it takes any length the system has:
+//
+//   C:\games\...\npvtxact.dll        <=> \\?\C:\games\...\npvtxact.dll
+//   \\server\share\...\npvtxact.dll  <=> \\?\UNC\server\share\...\npvtxact.dll
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool FitsPlainLoad(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// The full path in the form the loader takes at its length. A path that fits
+// stays plain: the system names the module in the form it was loaded with.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (FitsPlainLoad(path) || StartsWith(path, kLongPrefix)) return path;
+  if (StartsWith(path, kShareStart)) return std::wstring(kLongSharePrefix) + path.substr(kShareStart.size());
+  if (StartsWithDrive(path)) return std::wstring(kLongPrefix) + path;
+  return path;
+}
+
+// The way back, for a path the system answers. Other names behind the prefix
+// (a volume without a drive letter) mean nothing without it and keep it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return std::wstring(kShareStart) + path.substr(kLongSharePrefix.size());
+  if (!StartsWith(path, kLongPrefix)) return path;
+  std::wstring rest = path.substr(kLongPrefix.size());
+  return StartsWithDrive(rest) ? rest : path;
+}
+
+bool IsAscii(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Loads the file at a full path; the library's own folder is searched first
+// for what it needs (LOAD_WITH_ALTERED_SEARCH_PATH). The narrow call reads
+// the system's code page: a path outside ASCII (a link resolved to such a
+// folder) goes through the wide call, and so does one that needs the prefix.
+Module LoadByPath(const std::wstring& path, bool narrow) {
+  if (narrow && FitsPlainLoad(path) && IsAscii(path))
+    return ::LoadLibraryExA(win32::Narrow(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return ::LoadLibraryExW(LoaderPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // A name without a folder ("shell32.dll", "Shell32.dll") is one of the
 // system's own libraries: it is loaded from the system folder alone, never
@@ -33,13 +88,7 @@
     return static_cast<DWORD>(::GetSystemDirectoryW(buffer, capacity));
   });
   if (folder.empty()) return nullptr;
-  return ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-bool IsAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return LoadByPath(folder + L"\\" + name, /*narrow=*/false);
 }
 
 // A windowless program must not stop at a system box about a library that
@@ -84,10 +133,9 @@
   return module;
 }
 
-// The library's own folder is searched first for what it needs
-// (LOAD_WITH_ALTERED_SEARCH_PATH). The file and its folders stay held from
-// the check to the end of the load, and the loader is given the path that
-// was checked.
+// The file and its folders stay held from the check to the end of the load,
+// and the loader is given the path that was checked, in the form it takes at
+// that length.
 Module Open(const char* path, bool narrow) {
   if (!path || !*path) return nullptr;
   QuietLoaderErrors quiet;
@@ -98,12 +146,7 @@
     if (verdict.exists) win32::ReportRefused(path, verdict.problem);
     return nullptr;
   }
-  std::string checked = win32::Narrow(file.path);
-  // The narrow call reads the system's code page: a checked path outside
-  // ASCII (a link resolved to such a folder) goes through the wide call.
-  if (narrow && IsAscii(checked))
-    return Remember(::LoadLibraryExA(checked.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), path);
-  return Remember(::LoadLibraryExW(file.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), path);
+  return Remember(LoadByPath(file.path, narrow), path);
 }
 
 }  // namespace
@@ -139,7 +182,9 @@
     auto file = loaded.files.find(module);
     if (file != loaded.files.end()) return file->second.path;
   }
-  return win32::Narrow(win32::ModulePath(static_cast<HMODULE>(module)));
+  // The system answers in the form the module was loaded with, which has the
+  // prefix when the path was too long without it.
+  return win32::Narrow(PlainPath(win32::ModulePath(static_cast<HMODULE>(module))));
 }
 
 void FreeTaskMemory(void* memory) { ::CoTaskMemFree(memory); }
